When the list view's input tests fail, the report often doesn't say what happened. The arrow-key test and the test for keys with nothing placed give the key as a number and the focused item as an address. Three click tests report only how many events were logged. In the arrow and paging tests, a lost focus is dereferenced and can take down the whole test run. Failures there should name the key and the items and show the logged events, and a missing focus should be an ordinary failure. The conditions tested today must stay at least as strict.

These tests check the right behaviour, but several of them say little when it breaks. I see three separate causes. Items are compared as raw pointers, event logs are compared by length, and the focused item is dereferenced without first checking that there is one. None of this matters while the tests pass, but a failing run then has to be repeated under a debugger to learn what went wrong.

The lost focus is the most serious of the three. In the paging test, `paged` is taken from `Focused()` after `VK_NEXT`, and the only guard is `ASSERT_NE(paged, items_.front())`. If Page Down loses the focus, `paged` is null. Null differs from the front item, so the guard passes, and the next line calls `paged->GetDisplayRect()` through a null pointer. A crash there ends the process, and the tests after it report nothing. The check after `VK_PRIOR` has the same weakness, because it calls `Focused()->GetDisplayRect()` directly.

The arrow-key loop has a similar gap. Each round passes `from = Focused()` to `Neighbour`, which probably reads the cell of `from` straight away, since it measures distances from that cell. If the Right key loses the focus, the check after it fails without stopping the loop, so the next round starts with a null `from`. I want an `ASSERT_NE(from, nullptr)` before `Neighbour` is called, so that the test stops there with a sentence instead of a fault.

The second problem is the pointer output. Suppose Right should move the focus from item 0 to item 1 but leaves it where it was. Today `EXPECT_EQ(Focused(), expected) << c.key` prints two addresses and the number 39. Neither address says which item it belongs to, and the reader has to look up 39 to learn that it is `VK_RIGHT`. With the new code the failure reads "got item 0, expected item 1", followed by "moving from item 0", under a trace that says "Right".

I put the item comparison into one small function, `SameItem`, which returns an `AssertionResult`. It still compares the pointers and uses the index only to build the message, so the condition is exactly what it was. Comparing indexes directly would print well too, but it would be a weaker check if two items ever shared an index. `ItemName` accepts null and answers "no item", so a lost focus can be reported through the same function.

The alternative is to append `<< ItemName(...)` to each `EXPECT_EQ`. That keeps the two addresses in the output and repeats the naming of both items at every check. A global printer for item pointers would also work, but it could change how other tests in the same program print them. A local helper avoids that question. I write its return type as `::testing::AssertionResult` because this code also uses a nested `testing` namespace for its own support code, as `testing::AdvanceAndPump` shows, and an unqualified name would look there first.

Key names come from `KeyName`, a switch over the eight navigation keys that falls back to the number for any other key. The arrow test could carry a name in its `Case` struct, but the test with nothing placed keeps its keys in a plain array of `int`, so one function serves both. In both loops the name goes into `SCOPED_TRACE`. That way it also covers the checks that carry no message of their own, such as the one on `expected->GetSelected()`.

The third problem is the log length. The test that releases over another item asserts `log_.size()` is 2 and then looks only at `log_[1]`. If a click were wrongly raised, the output would be 3 against 2, with no hint of what the third line was. It also never looks at `log_[0]`, so a press logged for the wrong item would pass. Comparing the whole vector with the expected "down 1" and "up 2" lines fixes both, because a failure prints the actual lines.

The test with the refused focus and the first click-to-edit test both expect a size of 3. There a count can even hide a fault: if the up event were missing and an edit began early, the log would still hold three lines. With the full comparison the expected value is down, up and click at the click point, and anything else shows up as text. The comment in the click-to-edit test already lists those three events, so I am only making the check say what the comment says. `LogPoint` builds the coordinate part, so the expected strings stay short.

For these comparisons each test has to keep the point it clicked instead of passing it straight to `Press` or `Click`. I keep the order of operations in the release test: the press point is computed, the press is sent, and only then is the second point computed. The messages therefore reach the control just as they do now.

In the test with nothing placed, the focused item is read once and used as the reference for every key. If focusing `items[1]` had no effect, that reference would be null and every comparison in the key loop would still hold. The mistake would surface only at the last check, after a column is shown. I add an assertion on the starting focus, item 1 or none, before the first key. It should hold already, because that last check expects Right to reach `items[2]` exactly when `items[1]` was focused. That last check goes through `SameItem` as well.

What has to stay fixed is the set of conditions. Every comparison that exists today remains, either unchanged or contained in a stricter one. For the paging keys I keep the comparison by row top, since the comment explains that either tile of the first row is acceptable after Page Up, and I add only the null check and the name of the item reached. The new assertions abort only where continuing would dereference null or test against a wrong starting state. The helpers need no new header, because they use only the test framework, `std::string`, `GetIndex`, and the key codes and point type that this file already uses.

@@ -27,6 +27,35 @@
 
 // Integer midpoint of a rectangle. For example, left 10 and right 21 give x 15.
 win::POINT Centre(const win::RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// An item as failure messages name it: a printed pointer does not tell which item it is.
+std::string ItemName(TTouchItem* item) {
+  return item == nullptr ? "no item" : "item " + std::to_string(item->GetIndex());
+}
+
+// Whether two items are the same one; either may be null. A failure names both by index.
+::testing::AssertionResult SameItem(TTouchItem* actual, TTouchItem* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ItemName(actual) << ", expected " << ItemName(expected);
+}
+
+// A navigation key as failure messages name it. Any other key gives its number.
+std::string KeyName(int key) {
+  switch (key) {
+    case win::VK_LEFT: return "Left";
+    case win::VK_UP: return "Up";
+    case win::VK_RIGHT: return "Right";
+    case win::VK_DOWN: return "Down";
+    case win::VK_PRIOR: return "Page Up";
+    case win::VK_NEXT: return "Page Down";
+    case win::VK_HOME: return "Home";
+    case win::VK_END: return "End";
+    default: return "key " + std::to_string(key);
+  }
+}
+
+// A point as the event log writes it, with the space before it.
+std::string LogPoint(win::POINT p) { return " " + std::to_string(p.x) + "," + std::to_string(p.y); }
 
 // Twelve virtual tiles of 190 x 50 pixels with 32 x 32 images and check boxes on a 400 x 300 list view, the
 // fixed-metrics face at 20 pixels; every item event is logged as text.
@@ -149,11 +178,11 @@
 // The press lands on item 1 and the release on item 2. Only "down 1" and "up 2" are logged; there
 // is no click because the release is over a different item.
 TEST_F(ListviewInput, AReleaseAwayFromThePressedItemIsNoClick) {
-  Press(Centre(Part(items_[1], &TTouchRectArrayObject::IconRect)));
+  const win::POINT pressed = Centre(Part(items_[1], &TTouchRectArrayObject::IconRect));
+  Press(pressed);
   const win::POINT other = Centre(Part(items_[2], &TTouchRectArrayObject::IconRect));
   Release(other);
-  ASSERT_EQ(log_.size(), 2u);
-  EXPECT_EQ(log_[1], "up 2 L " + std::to_string(other.x) + "," + std::to_string(other.y));
+  EXPECT_EQ(log_, (std::vector<std::string>{"down 1 L" + LogPoint(pressed), "up 2 L" + LogPoint(other)}));
 }
 
 // With the focus refused and selection switched off, nothing is focused or selected. The down, up
@@ -161,10 +190,12 @@
 TEST_F(ListviewInput, TheApplicationMayRefuseTheFocusAndSwitchSelectionOff) {
   lv()->OnItemFocusChanging = [](TCustomTouchListview*, TTouchItem*, bool& allow) { allow = false; };
   lv()->GetSelection()->SetEnabled(false);
-  Click(Centre(Part(items_[3], &TTouchRectArrayObject::IconRect)));
+  const win::POINT p = Centre(Part(items_[3], &TTouchRectArrayObject::IconRect));
+  Click(p);
   EXPECT_EQ(Focused(), nullptr);
   EXPECT_FALSE(items_[3]->GetSelected());
-  EXPECT_EQ(log_.size(), 3u);  // the click still counts
+  const std::string at = LogPoint(p);
+  EXPECT_EQ(log_, (std::vector<std::string>{"down 3 L" + at, "up 3 L" + at, "click 3 L" + at}));  // the click still counts
 }
 
 // The second press comes as WM_LBUTTONDBLCLK. Its down carries ssDouble, and the dblclick fires on
@@ -263,11 +294,13 @@
   };
   for (const Case& c : {Case{win::VK_RIGHT, 1, 0}, Case{win::VK_DOWN, 0, 1}, Case{win::VK_LEFT, -1, 0},
                         Case{win::VK_UP, 0, -1}}) {
+    SCOPED_TRACE(KeyName(c.key));
     TTouchItem* from = Focused();
+    ASSERT_NE(from, nullptr) << "no item has the focus before the key";
     TTouchItem* expected = Neighbour(items_, from, c.dx, c.dy);
-    ASSERT_NE(expected, nullptr) << c.key;
+    ASSERT_NE(expected, nullptr) << ItemName(from) << " has no neighbour in that direction";
     Key(c.key);
-    EXPECT_EQ(Focused(), expected) << c.key;
+    EXPECT_TRUE(SameItem(Focused(), expected)) << "moving from " << ItemName(from);
     EXPECT_TRUE(expected->GetSelected());
     EXPECT_EQ(lv()->GetSelection()->GetCount(), 1);
   }
@@ -281,20 +314,23 @@
   // End focuses the last item and scrolls it into view, so the vertical offset becomes positive.
   // Home returns to the first item and scrolls back up.
   Key(win::VK_END);
-  EXPECT_EQ(Focused(), items_.back());
+  EXPECT_TRUE(SameItem(Focused(), items_.back())) << "after End";
   const int end_offset = lv()->GetScrollbars()->GetOffsetY();
   EXPECT_GT(end_offset, 0);
   Key(win::VK_HOME);
-  EXPECT_EQ(Focused(), items_.front());
+  EXPECT_TRUE(SameItem(Focused(), items_.front())) << "after Home";
   EXPECT_LT(lv()->GetScrollbars()->GetOffsetY(), end_offset);
   Key(win::VK_NEXT);
   TTouchItem* paged = Focused();
-  ASSERT_NE(paged, items_.front());
-  EXPECT_GT(paged->GetDisplayRect().top, items_.front()->GetDisplayRect().top);
+  ASSERT_NE(paged, nullptr) << "Page Down left no item focused";
+  ASSERT_NE(paged, items_.front()) << "Page Down did not move the focus";
+  EXPECT_GT(paged->GetDisplayRect().top, items_.front()->GetDisplayRect().top) << "Page Down went to " << ItemName(paged);
   Key(win::VK_PRIOR);
   // Page up is checked by row top rather than by item, since either tile of the first row shares
   // that top.
-  EXPECT_EQ(Focused()->GetDisplayRect().top, items_.front()->GetDisplayRect().top);
+  TTouchItem* returned = Focused();
+  ASSERT_NE(returned, nullptr) << "Page Up left no item focused";
+  EXPECT_EQ(returned->GetDisplayRect().top, items_.front()->GetDisplayRect().top) << "Page Up went to " << ItemName(returned);
 }
 
 TEST_F(ListviewInput, TheWheelScrollsOneCellPerNotchInTheChosenDirection) {
@@ -357,9 +393,11 @@
 // none.
 TEST_F(ClickToEdit, AClickOnTheFocusedCaptionEditsOnceTheDoubleClickTimeHasPassed) {
   items_[2]->SetFocused(true);
-  Click(Caption(items_[2]));
+  const win::POINT p = Caption(items_[2]);
+  Click(p);
   testing::AdvanceAndPump(win::GetDoubleClickTime() - 1);
-  EXPECT_EQ(log_.size(), 3u);  // down, up, click: no edit yet
+  const std::string at = LogPoint(p);
+  EXPECT_EQ(log_, (std::vector<std::string>{"down 2 L" + at, "up 2 L" + at, "click 2 L" + at}));  // no edit yet
   EXPECT_EQ(EditsAfterWaiting(), (std::vector<std::string>{"edit 2"}));
   EXPECT_FALSE(lv()->GetEditManager()->GetEditing());
   // The edit is not armed again by itself.
@@ -481,10 +519,11 @@
       ASSERT_EQ(items[1]->GetVisibleIndexInGroup(), -1);
       if (with_focus) items[1]->SetFocused(true);
       TTouchItem* focused = lv->GetSelection()->GetFocusedItem();
+      ASSERT_TRUE(SameItem(focused, with_focus ? items[1] : nullptr)) << "before any key";
       for (int key : keys) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(KeyName(key));
         EXPECT_NO_THROW(lv->Perform(win::WM_KEYDOWN, static_cast<win::WPARAM>(key), 0));
-        EXPECT_EQ(lv->GetSelection()->GetFocusedItem(), focused);
+        EXPECT_TRUE(SameItem(lv->GetSelection()->GetFocusedItem(), focused));
         EXPECT_EQ(lv->GetSelection()->GetCount(), 0);
       }
       // Once a column shows, the items have cells and the keys move again.
@@ -494,7 +533,8 @@
       // somewhere to go.
       lv->GetGroups()->Rebuild(true);
       lv->Perform(win::WM_KEYDOWN, win::VK_RIGHT, 0);
-      EXPECT_EQ(lv->GetSelection()->GetFocusedItem(), with_focus ? items[2] : items[0]);
+      EXPECT_TRUE(SameItem(lv->GetSelection()->GetFocusedItem(), with_focus ? items[2] : items[0]))
+          << "after Right with a column showing";
     }
   }
 }
